The tests of the update downloads check the verification list with one replaced executable at a time. Nothing checks a batch of two executables in which one installs and the other does not, although a list that then verified would pass off a half-finished update as complete. Please cover lists with several lines, including blank lines, a wrong date and a missing file. Cover also a batch that replaces two siblings, a second batch that starts its own list and backup, and the supervisor's entry while its file still waits for the restart script.

The verification list is how the update knows afterwards whether its executables reached their place. Each entry is a date in seconds, an equals sign and the installed path, closed by a carriage return and a line feed. `confereListaVerificacao` is documented to return true when every non-empty line names a file whose date matches. The important word there is "every", and a list with a single line cannot test it.

The sibling test builds its expected list from one downloaded file and compares it with `inst.listaVerificacao`. It then expects the verification to give `c.instala`. That is a sound check for one executable, but a function that looked at the first line alone, or at the last line alone, would pass it just as well. So would an installer that overwrote the list with each new entry instead of appending to it.

A concrete batch shows the risk. Suppose the first sibling starts and the second exits with 3 on `--version`, so the second is put back with its old date of 1600000000. The list must hold two lines, and the second line carries the date of the download, which is today's. A correct verification gives false. One that stopped after the first line would give true, and the update would count as complete with an old program still in place.

I want to pin this at two levels. The first is the static function alone, fed with lists I write by hand, because that makes every combination cheap and names the failing one directly. The second is the installer itself, because only a real batch shows that the entries are appended in order and that a failed replacement still leaves its line.

For the hand-written lists I need two files with different, known dates. `envelhece` always sets 1600000000 at present, so I let it take the date as a parameter and keep that value as the default. The calls that pass only a path therefore keep their meaning. The second file gets 1700000000, and a wrong date is simply the date of the other file. I avoid a difference of one second, because the contract says that the date matches and I do not need to probe its precision to test the handling of several lines.

The expected line is currently put together inside the sibling test with a `stat` call and string concatenation. Five tests need the same line after this, so I move it into a helper, `linhaLista`, which takes the file that gives the date and the installed path separately. That separation matters: in the installer tests the date comes from the download folder and the path from the program folder, while in the hand-written lists I can cross them on purpose to get a wrong date. If the dated file were missing, the helper would write date 0 and the comparison would fail visibly.

With files a and b dated 1600000000 and 1700000000, the list made of `linhaLista(a, a)` and `linhaLista(b, b)` must verify. Replacing the second entry by `linhaLista(a, b)` gives "1600000000=" followed by the path of b, and the result must be false. I put the wrong line first in one case and last in another, so that neither a check of the first line nor a check of the last line is enough to pass.

The edge cases of the text itself follow from the words "non-empty line". An empty list and a list of bare line ends have nothing to contradict them, so both verify. A blank line between two good entries must not spoil the result. A last line without its line end still counts, and I test it with a good date and with a wrong one, because a good one alone would also pass if that line were silently skipped. A path with no file behind it must fail, even after an entry that matches.

For the real batch I replace `irmao` and a second sibling whose name also carries the process id, since the installer ends programs by name and must not touch anything else on the machine. The table has three rows: both start, the first does not, the second does not. After each file I compare the whole list and the installed content, and at the end the reports and the verification. Only the first row may verify. I compare the list inside the inner loop so that a failure points to the file that caused it.

The next gap is the boundary between batches. `iniciaLote` is documented to clear the verification list and to set the backup suffix from the time it receives. If the old entries stayed, the second batch would carry stale lines: the same path would appear with the date of the first download and again with the date of the second, and the verification could fail for a correct installation. I run two batches on one installer and expect an empty list after each start and exactly one entry after each replacement.

The same test can pin the backup cheaply. I pass times that are 24 hours apart, so the two suffixes differ whatever the time zone is, and I check only the shape, a hyphen, eight digits, an underscore and four digits. I do not assert the exact digits, because I would have to decide between local time and UTC, and the documentation does not settle that. The backup of the first batch must hold the old program and that of the second must hold the first batch's program. Ageing the installed file at the end must then make the list fail.

The supervisor is a different case, because its file is replaced only by the script. Right after `copia_file_download` returns true, the installed `kestrova-principal` still has the old content, and the present test checks that. I add that the list already names that path with the date of the download, and that it does not verify yet. I read the date before `executaLoteEEncerra`, while the download is certainly still in its folder, so the test does not depend on whether the script copies the file or moves it.

I considered one large test that runs two siblings and the supervisor in a single batch. It would need the detached script, the waiting for its marker file and three programs, and a failure in it would be hard to place. Separate tests keep the slow part where it already is. The hand-written lists need no download at all, and the batch tests need only the loopback server that the fixture already provides.

The rest is small. The date parameter calls for `<ctime>` and the shape of the suffix for `<regex>`, both standard headers. The comment at the top of the file should mention the verification list as part of what is covered. The program itself stays as it is, and the new expectations rest on the documented behaviour of the list, of `iniciaLote` and of the reports with codes 12 and 22. They still have to be run against the program to confirm this.

@@ -1,12 +1,15 @@
 // The update downloads end to end: signed files fetched over real HTTPS from a loopback server, text
 // files and RAR archives installed in a program folder, executables replaced (and put back when the new
-// one does not start), the supervisor replaced by the restart script run as a real detached process, and
-// every refusal leaving nothing in place and nothing run.
+// one does not start), the supervisor replaced by the restart script run as a real detached process,
+// every refusal leaving nothing in place and nothing run, and the verification list that tells whether
+// the executables of a batch were installed.
 #include "update/InstaladorArquivos.h"
 
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <set>
 #include <thread>
 
@@ -54,9 +57,16 @@
 }
 
 // An old date for the installed files, so that a file put back never matches the download's date.
-void envelhece(const fs::path& p) {
-    const timespec t[2] = {{1600000000, 0}, {1600000000, 0}};
+void envelhece(const fs::path& p, std::time_t data = 1600000000) {
+    const timespec t[2] = {{data, 0}, {data, 0}};
     ::utimensat(AT_FDCWD, p.c_str(), t, 0);
+}
+
+// A line of a verification list: the date of `datado` and the path of the installed file.
+std::string linhaLista(const fs::path& datado, const fs::path& instalado) {
+    struct stat info {};
+    ::stat(datado.c_str(), &info);
+    return std::to_string(info.st_mtim.tv_sec) + "=" + instalado.string() + "\r\n";
 }
 
 // A program for the executable tests: answers --version with `saidaVersao`; run otherwise, it appends
@@ -305,13 +315,79 @@
         EXPECT_EQ(le(fs::path(marca.string() + ".versao")), "novo\n"); // the new one was asked, once
         EXPECT_FALSE(fs::exists(marca));
         // The verification list names the installed file with the downloaded file's date.
-        const auto baixado = home / "download/exe/Id000009" / irmao;
-        struct stat info {};
-        ::stat(baixado.c_str(), &info);
-        EXPECT_EQ(inst.listaVerificacao,
-                  std::to_string(info.st_mtim.tv_sec) + "=" + (home / irmao).string() + "\r\n");
+        EXPECT_EQ(inst.listaVerificacao, linhaLista(home / "download/exe/Id000009" / irmao, home / irmao));
         EXPECT_EQ(InstaladorArquivos::confereListaVerificacao(inst.listaVerificacao), c.instala);
     }
+}
+
+// Two siblings in one batch: each leaves its line in the list, installed or not, and one that was put
+// back is enough for the list not to verify.
+TEST_F(Downloads, ABatchListsEachSiblingAndVerifiesOnlyWhenAllWereInstalled) {
+    const fs::path marca = base.path() / "executou";
+    const std::string antigo = programa("antigo", 0, marca);
+    const std::string nomes[] = {irmao, "kt-outra-" + std::to_string(::getpid())};
+    struct Caso {
+        const char* nome;
+        int saidasVersao[2];
+        bool confere;
+    } casos[] = {{"os dois iniciam", {0, 0}, true},
+                 {"o primeiro não inicia", {3, 0}, false},
+                 {"o segundo não inicia", {0, 3}, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        InstaladorArquivos inst(config(), log);
+        inst.tagDownload = "Id000011";
+        inst.iniciaLote(std::chrono::system_clock::now());
+        std::vector<std::string> relatos, esperados;
+        inst.reportaExecutavel = [&](int codigo, const std::string& texto) {
+            relatos.push_back(std::to_string(codigo) + " " + texto);
+        };
+        std::string lista;
+        for (int i = 0; i < 2; ++i) {
+            const std::string& nome = nomes[i];
+            SCOPED_TRACE(nome);
+            const bool instala = c.saidasVersao[i] == 0;
+            const std::string novo = programa("novo-" + nome, c.saidasVersao[i], marca);
+            grava(home / nome, antigo, fs::perms(0755));
+            envelhece(home / nome);
+            EXPECT_EQ(inst.copia_file_download(linha("lote/" + nome, novo, "exe", nome), "exe"), instala);
+            EXPECT_EQ(le(home / nome), instala ? novo : antigo);
+            lista += linhaLista(home / "download/exe/Id000011" / nome, home / nome);
+            EXPECT_EQ(inst.listaVerificacao, lista);
+            esperados.push_back(instala ? "12 " + nome + "-OK-EXE" : "22 " + nome + "-ERRO-EXE");
+        }
+        EXPECT_EQ(relatos, esperados);
+        EXPECT_EQ(InstaladorArquivos::confereListaVerificacao(inst.listaVerificacao), c.confere);
+    }
+}
+
+TEST_F(Downloads, ANewBatchStartsItsOwnListAndBackup) {
+    const fs::path marca = base.path() / "executou";
+    const std::string versoes[] = {programa("antigo", 0, marca), programa("primeiro", 0, marca),
+                                   programa("segundo", 0, marca)};
+    grava(home / irmao, versoes[0], fs::perms(0755));
+    envelhece(home / irmao);
+    InstaladorArquivos inst(config(), log);
+    inst.tagDownload = "Id000012";
+    inst.reportaExecutavel = [](int, const std::string&) {};
+    const auto agora = std::chrono::system_clock::now();
+    std::set<std::string> sufixos;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        inst.iniciaLote(agora + std::chrono::hours(24 * i));
+        EXPECT_TRUE(inst.listaVerificacao.empty());
+        EXPECT_TRUE(std::regex_match(inst.sufixoBackup, std::regex("-[0-9]{8}_[0-9]{4}")))
+            << inst.sufixoBackup;
+        sufixos.insert(inst.sufixoBackup);
+        ASSERT_TRUE(inst.copia_file_download(linha("lotes/" + irmao, versoes[i], "exe", irmao), "exe"));
+        EXPECT_EQ(inst.listaVerificacao, linhaLista(home / "download/exe/Id000012" / irmao, home / irmao));
+        EXPECT_TRUE(InstaladorArquivos::confereListaVerificacao(inst.listaVerificacao));
+        EXPECT_EQ(le(home / "exe_anterior" / inst.sufixoBackup / irmao), versoes[i - 1]);
+    }
+    EXPECT_EQ(sufixos.size(), 2u);
+    // An installed file whose date changes afterwards no longer verifies.
+    envelhece(home / irmao);
+    EXPECT_FALSE(InstaladorArquivos::confereListaVerificacao(inst.listaVerificacao));
 }
 
 // The supervisor's file is replaced by restExe.sh, run as a detached process after the program ends:
@@ -345,6 +421,10 @@
         ASSERT_TRUE(
             inst.copia_file_download(linha("sup/" + std::string(c.arquivo), novo, "exe", c.arquivo), "exe"));
         EXPECT_EQ(le(home / "kestrova-principal"), antigo) << "replaced before the restart";
+        // The list names the waiting file already, and does not verify before the script installs it.
+        EXPECT_EQ(inst.listaVerificacao,
+                  linhaLista(home / "download/exe/Id000010" / c.arquivo, home / "kestrova-principal"));
+        EXPECT_FALSE(InstaladorArquivos::confereListaVerificacao(inst.listaVerificacao));
         inst.executaLoteEEncerra();
         EXPECT_TRUE(encerrou);
         EXPECT_EQ(modo(inst.caminhoLote()), 0700u);
@@ -364,4 +444,40 @@
     }
 }
 
+TEST_F(Downloads, AVerificationListHoldsOnlyWhenEveryLineMatches) {
+    const fs::path a = home / "ferramenta-a";
+    const fs::path b = home / "ferramenta-b";
+    grava(a, "a", fs::perms(0755));
+    grava(b, "b", fs::perms(0755));
+    envelhece(a);
+    envelhece(b, 1700000000);
+    const std::string certaA = linhaLista(a, a);
+    const std::string certaB = linhaLista(b, b);
+    const std::string erradaA = linhaLista(b, a); // the other file's date
+    const std::string erradaB = linhaLista(a, b);
+    const std::string ausente = linhaLista(a, home / "ausente");
+    ASSERT_EQ(certaA, "1600000000=" + a.string() + "\r\n");
+    ASSERT_EQ(certaB, "1700000000=" + b.string() + "\r\n");
+    struct Caso {
+        const char* nome;
+        std::string lista;
+        bool confere;
+    } casos[] = {
+        {"vazia", "", true},
+        {"só linhas vazias", "\r\n\r\n", true},
+        {"duas certas", certaA + certaB, true},
+        {"linha vazia entre duas certas", certaA + "\r\n" + certaB, true},
+        {"última certa sem fim de linha", certaA + certaB.substr(0, certaB.size() - 2), true},
+        {"última errada sem fim de linha", certaA + erradaB.substr(0, erradaB.size() - 2), false},
+        {"data errada na primeira", erradaA + certaB, false},
+        {"data errada na última", certaA + erradaB, false},
+        {"arquivo ausente", ausente, false},
+        {"arquivo ausente depois de uma certa", certaA + ausente, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(InstaladorArquivos::confereListaVerificacao(c.lista), c.confere);
+    }
+}
+
 } // namespace
